When an HTML reply is decoded, any text that looks like a meta declaration can decide the encoding, even where it is not an element at all. A commented-out declaration, or one spelled out inside a script, style, title or textarea, or within another element's start tag, overrides the Content-Type charset and garbles the page. Such text should no longer count, so that the first real meta element with a charset wins. A comment or one of those four elements that is left open should run to the end of the document, as in browsers.

HtmlMetaCharset looks for a declaration by calling lower.indexOf("<meta", at) on a lower-cased copy of the document. The only thing it checks about a hit is the byte after the five characters: unless that byte is white space or a slash, or the document ends there, the loop moves on, which rules out "<metadata". Nothing looks at what stands before the hit. The search therefore treats the document as flat text, and five matching characters inside a comment are as good as a tag.

That matters because the first charset found is returned at once. Take a body of <!-- <meta charset="koi8-r"> --><meta charset="utf-8">. The first hit is at offset 5, inside the comment; its charset attribute is not empty, so the function returns koi8-r and never reaches the real element. A script holding a string such as '<meta charset="windows-1251">' has the same effect. By the documented order a meta declaration replaces the Content-Type charset, so even a correct header does not help, and IdHTTP.cpp gets its reply text through this same path.

The cause is that the search jumps straight to the name it wants. To know whether a "<meta" is an element, the scan has to know what it is inside of, so it must stop at each "<" and decide what begins there. There are three cases: a comment, a start tag, or something that needs no further reading, such as an end tag, a doctype or a lone "<" in the text.

A tempting shortcut is to keep the search for "<meta" and cut comments and scripts out of the document beforehand. That goes wrong with attribute values. An attribute may well contain "<!--" or "<script>" as plain text, and a cut that starts there would remove real markup up to some later end, possibly including the true declaration. So I read every start tag whole before going on. TagAttributes already does this: it honours quotes and leaves i on the closing ">" or at the end of the input. Using it for all tags also means that a "<meta" in another tag's attribute value stops counting, which today it does not.

For comments I search for "-->" starting at at + 2, not after the four opening characters. In HTML "<!-->" is already a complete comment, and its closing dashes are the opening ones. With the search starting at offset 2 that short form is matched and the scan resumes at offset 5; starting later would swallow the page up to the next comment's end. If no "-->" follows, the rest of the document is a comment and the function returns an empty name.

Script, style, title and textarea are different, because their content is text until their own end tag, whatever it spells out. After one of these start tags the scan goes to the matching "</" plus name. The name has to be complete there too, so "</scripted>" does not close a script; reading it with the same helper that reads start tag names gives that for free. Without an end tag the content runs to the end of the document. A self-closing slash changes nothing, since HTML ignores it on these elements: a <script/> still opens a script. I leave noscript out, because its content is ordinary markup to a reader that runs no scripts.

For the example above, the new scan finds "<!--" at offset 0, moves past the "-->", and then reads a tag named meta whose charset attribute gives utf-8. For <script>var t = '<meta charset="windows-1251">';</script> on its own, the scan goes from the script's start tag to "</script", finds no name after that "<" because a slash follows it, and ends with an empty result. The Content-Type charset, or the default for the type, then probably stands, as the documented order says.

The handling of a real meta element keeps its shape. The attributes are now read before the name is compared, so the loop goes over a list that is already complete, and the charset attribute is still tried first. A name such as "metadata" is now told apart by comparing the whole name, so the separate test on the following byte is no longer needed.

The cost is modest. Every start tag before the declaration now has its attributes collected, and a document without a declaration is read to its end, as the old search also did. Each step resumes after what it has just consumed, so the work stays proportional to the length of the document. Declarations normally stand near the top, so most pages should finish early.

Tests should pin a commented-out declaration before a real one, the short comment "<!-->" followed by a declaration, and a declaration quoted in each of the four text elements. They should also cover a "<meta" and a "<!--" inside another tag's attribute value, an unclosed comment and an unclosed script, and "</scripted>" inside a script. One case should send a charset in the header together with a script that mentions another, and expect the header's.

@@ -2,7 +2,8 @@
  * Turns a reply body into text. DecodeReplyText has ChooseReplyCharset pick an encoding, drops the
  * byte order mark it reports and decodes the rest. The media type steers the choice: XML types are
  * judged by the document alone, while other types start from the Content-Type charset or a default
- * for the type, which an HTML meta element can then override. Nothing is kept between calls.
+ * for the type, which an HTML meta element can then override. A "<meta" that is mere text, as in a
+ * comment or a script, is not such an element. Nothing is kept between calls.
  */
 #include "platform/http/ReplyText.h"
 
@@ -104,6 +105,20 @@
     return full == "text/html" || full == "text/html-sandboxed" || full == "application/xhtml+xml";
 }
 
+// The whole tag name that starts at the given place of a lower-cased document; empty when no
+// letter stands there.
+QByteArray TagName(const QByteArray& lower, qsizetype at) {
+    const qsizetype n = lower.size();
+    if (at >= n || lower[at] < 'a' || lower[at] > 'z') {
+        return {};
+    }
+    qsizetype end = at;
+    while (end < n && !IsSpace(lower[end]) && lower[end] != '/' && lower[end] != '>') {
+        ++end;
+    }
+    return lower.mid(at, end - at);
+}
+
 // The attributes of one tag, from just after its name up to its ">".
 struct TAttribute {
     QByteArray name;  // lower case
@@ -155,24 +170,58 @@
     }
 }
 
+// Elements whose content is text up to their own end tag, whatever tags it spells out.
+bool IsRawTextElement(const QByteArray& name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Where the content of such an element ends: at its end tag, or at the end of the document when
+// there is none.
+qsizetype RawTextEnd(const QByteArray& lower, qsizetype at, const QByteArray& name) {
+    const QByteArray endTag = "</" + name;
+    while ((at = lower.indexOf(endTag, at)) >= 0) {
+        // "</scripted>" does not close a script.
+        if (TagName(lower, at + 2) == name) {
+            return at;
+        }
+        at += endTag.size();
+    }
+    return lower.size();
+}
+
 // The first charset that a meta element declares, either as its charset
-// attribute or as the Content-Type of an http-equiv pair.
+// attribute or as the Content-Type of an http-equiv pair. Comments, raw text
+// and the insides of other start tags are passed over.
 QString HtmlMetaCharset(const QByteArray& html) {
     // Lowering changes no byte count, so an offset found in this copy fits html too, from which
     // the values are read.
     const QByteArray lower = html.toLower();
     qsizetype at = 0;
-    while ((at = lower.indexOf("<meta", at)) >= 0) {
-        qsizetype i = at + 5;
-        at = i;
-        if (i < html.size() && !IsSpace(html[i]) && html[i] != '/') {
-            continue;  // "<metadata" and the like
+    while ((at = lower.indexOf('<', at)) >= 0) {
+        if (QByteArrayView(lower).sliced(at).startsWith("<!--")) {
+            // "<!-->" is a whole comment: the closing dashes may be the opening ones.
+            const qsizetype close = lower.indexOf("-->", at + 2);
+            if (close < 0) {
+                return {};
+            }
+            at = close + 3;
+            continue;
+        }
+        const QByteArray name = TagName(lower, at + 1);
+        if (name.isEmpty()) {
+            ++at;  // an end tag, a doctype or a bare "<"
+            continue;
+        }
+        // Every start tag is read whole, which leaves i at its end.
+        qsizetype i = at + 1 + name.size();
+        const QList<TAttribute> attributes = TagAttributes(html, i);
+        if (name != "meta") {
+            at = IsRawTextElement(name) ? RawTextEnd(lower, i, name) : i;
+            continue;
         }
         QByteArray httpEquiv;
         QByteArray content;
-        // The whole tag is parsed before the loop looks at its first attribute, so i is already
-        // past them all.
-        for (const TAttribute& a : TagAttributes(html, i)) {
+        for (const TAttribute& a : attributes) {
             if (a.name == "charset" && !a.value.trimmed().isEmpty()) {
                 return QString::fromLatin1(a.value.trimmed());
             }
